When a preparation step in the remote snapshot cache tests fails, the test carries on and the real reason is hard to find. A first write that fails, or SQL that cannot be run beside the cache, should stop the test and say which database was involved and, for SQL, what SQLite objected to. Reading no rows at all should count as a failure, not as an empty result. The tests should also pin down what the cache reports when its database cannot be opened, when a held row is refused, and when a refused change list is tried again.

These tests provoke failures on purpose, so a failure nobody provoked has to be easy to tell apart from the provoked one. At present it is not. The `execute` helper returns `void` and uses `ASSERT_EQ` on the open, and its own comment admits that a failed ASSERT leaves only that function while the calling test goes on. The test then calls the cache without the trigger or the altered status it depends on, and the later messages point at the cache instead of at the SQL that never ran.

The message for a failed open is also thin. `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)` reports a numeric result code, for example 14 against 0, and neither the path nor SQLite's text. The same early return skips `sqlite3_close`, although SQLite normally hands back a handle even when opening fails and expects it to be closed.

There is a quieter trap in `sqlite3_open` itself: it creates a database that does not exist. Suppose the cache has written no file at all. Under the present lines the open succeeds on a new, empty database, and the `CREATE TRIGGER` statement then fails because there is no `SNAPSHOT` table. The reader is told about a missing table when the actual fault is a missing file. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same input gives a result that starts with "cannot open", names the path and carries SQLite's reason, and no stray file is left behind.

I make `execute` return a `::testing::AssertionResult` and let the tests wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that needs a second statement at every call site and is easy to forget. With a returned result, one macro both stops the test body and prints the explanation. The result is filled in before the handle is closed, because `sqlite3_errmsg` needs the handle, and a single `sqlite3_close` then serves success, a failed open and a failed statement alike.

The fixture has the same weakness at a larger scale. Its constructor calls `EXPECT_TRUE(cache.replaceAll(tree, 10))`, and the comment explains that a constructor cannot use the ASSERT macros. If that first write fails, the test body still runs against a database without the tree or the cursor 10, and every check in it can fail for that one reason. GoogleTest skips the body after a fatal failure in `SetUp`, so the write belongs there as an `ASSERT_TRUE`. Building the tree can stay in the constructor, since nothing in it is checked.

In `SetUp` I also check that the temporary directory is valid before anything is written into it, and print its `errorString()`. Without this, a full or unwritable temporary area would show up only as a failed `replaceAll`, which sounds like a fault of the cache. The failed write itself gets a message with the database path.

The `rows()` helper needs care as well. It builds its list from `snapshotRows`, and that function answers an empty list when the table cannot be read. A check that a path is absent is then satisfied for the wrong reason: with an unreadable database, `rows().contains("/boom")` is false, which is exactly what a test about a refused row hopes to see. I add an `ADD_FAILURE` with the path when the list comes out empty. This is sound because the states these tests read hold at least the row "/data". It is a non-fatal failure, because `rows()` returns a value and cannot use an ASSERT macro.

I do this in the fixture and not in `snapshotRows`, since that reader is shared and another test may rightly expect an empty table. Here an empty answer has no legitimate meaning, so the fixture is the right place to say so.

With the preparation trustworthy, the failure cases can say more. The change list that includes "/boom" is refused by a trigger, and today the rollback is judged by the cursor and by the presence of "/data/a/x". I keep both checks and compare the complete output of `snapshotRows` before and after, which also covers type and size. A rollback that restored "/data/a/x" but lost "/data/a/sub/y", or left a wrong size behind, would pass the present checks and fail the new one.

The same test should also show that the trigger was the cause of the refusal. After the trigger is dropped, the identical list is applied again with cursor 11 and has to succeed, leaving "/boom", "/data" and "/data/ab". If `applyChanges` had refused the list for some unrelated reason, the first half would still look right, and the second half would expose it. It also pins down that a refused list leaves the cache usable. In the test about due fetches I add one related check: after the refused list with cursor 13, the stored cursor is still 12.

A held row that cannot be written has a documented fate: it is dropped, because the change list brings it again. The new test holds "/boom" while the trigger refuses it and flushes. Nothing may be held afterwards, the rows must equal those from before, and the cursor must stay at 10. Then the trigger goes and a second flush must still not produce the row, which tells dropping apart from keeping it for a later attempt. Finally, a list with cursor 11 delivers it. I hold a single row on purpose, since the documentation leaves open whether a good row in the same batch would survive a bad one.

The other untested failure is a database that cannot be opened at all. A path in a missing folder is a weak way to provoke that, because the code might probably create the folder one day. I use the existing database file as if it were a folder, so that `remote_snap` below it can be neither opened nor created, whatever permissions the test runs with. `replaceAll`, `applyChanges` and `addFetchesDue` must then return false, the cache must not count as migrated, its cursor must be 0 and no fetch may be due. The rows and cursor of the real cache are checked too, since its file stands in the way.

I considered provoking a failed `replaceAll` with the trigger as well. A full write may probably rebuild the table, and that would take the trigger with it, so such a test would rest on how the write is carried out and not on its result. The blocked path avoids that question. The trigger text is needed by two tests, so it becomes one constant, `kRefuseBoom`, and both provoke the same refusal.

Two comments stop being true and change along with the code: the one on `execute` about the calling test going on, and the one in the constructor about EXPECT. The comment at the top of the file lists the ways failures are provoked and gains the path that cannot be opened. No existing check is loosened, and the cache needs no change: the new expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * that rows, cursor and due fetches change together or not at all. Each test starts from the
  * fixture's tree, stored with cursor 10, changes it through the cache and reads the rows back by
  * database path, which shows what is written and not what is still held. Failures are provoked
- * with SQL run beside the cache: triggers that abort an insert, or an altered status.
+ * with SQL run beside the cache (triggers that abort an insert, or an altered status) or with a
+ * path at which no database can be opened. A step that only prepares a test ends it when it fails.
  */
 #include "services/sync/RemoteSnapshotCache.h"
 
@@ -31,14 +32,29 @@
             {NSFileModificationDate, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)}};
 }
 
+// Refuses one row of SNAPSHOT, so that a write which includes "/boom" fails.
+constexpr char kRefuseBoom[] = "CREATE TRIGGER refuse BEFORE INSERT ON SNAPSHOT WHEN NEW.PATH = '/boom' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
 // Works on a connection of its own, so the SQL reaches the database without passing through the
-// cache. A failed ASSERT leaves only this function; the calling test goes on.
-void execute(const QString& databasePath, const char* sql)
-{
+// cache. Opens only a database that exists: creating an empty one would hide that the cache wrote
+// none. The result tells what failed, on which database and why. Check it with ASSERT_TRUE, so
+// that a test whose preparation failed ends there and does not go on to blame the cache.
+::testing::AssertionResult execute(const QString& databasePath, const char* sql)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(databasePath).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        result = ::testing::AssertionFailure()
+                 << "cannot open " << qPrintable(databasePath) << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        result = ::testing::AssertionFailure() << "cannot run \"" << sql << "\" on "
+                                               << qPrintable(databasePath) << ": " << sqlite3_errmsg(db);
+    }
+    // Also after a failed open, which leaves a handle to close; closing null does nothing.
     sqlite3_close(db);
+    return result;
 }
 
 // A remote tree with a folder, its subtree and a sibling whose name begins like it.
@@ -53,9 +69,17 @@
         tree.addItemAtPath("/data/a/sub", folder());
         tree.addItemAtPath("/data/a/sub/y", file(5));
         tree.addItemAtPath("/data/ab", file(2));
-        // EXPECT, because a constructor cannot use the ASSERT macros, which return from the
-        // function.
-        EXPECT_TRUE(cache.replaceAll(tree, 10));
+    }
+
+    // The first write is made here and not in the constructor, which cannot use the ASSERT
+    // macros. A failed ASSERT in SetUp keeps the test body from running on a tree that was never
+    // stored.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folderOnDisk.isValid())
+            << "no temporary directory: " << qPrintable(folderOnDisk.errorString());
+        ASSERT_TRUE(cache.replaceAll(tree, 10))
+            << "the fixture's tree was not written to " << qPrintable(cache.databasePath());
     }
 
     // Keeps the text before the first space of each row, so "/data/ab 2 2" becomes "/data/ab".
@@ -65,6 +89,10 @@
         QStringList paths;
         for (const QString& row : snapshotRows(cache.databasePath()))
             paths << row.section(u' ', 0, 0);
+        // snapshotRows() answers an empty list for a table it cannot read, and an empty list
+        // passes every check that a row is absent. The states read here hold at least "/data".
+        if (paths.isEmpty())
+            ADD_FAILURE() << "no rows read from " << qPrintable(cache.databasePath());
         return paths;
     }
 
@@ -177,8 +205,10 @@
     EXPECT_TRUE(cache.applyChanges(tree, {"/data/ab"}, 12, {"/data/ab"}));
     EXPECT_EQ(cache.fetchesDue(), QStringList{"/data/ab"});
 
-    execute(cache.databasePath(), "CREATE TRIGGER refuse BEFORE INSERT ON CURSOR BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(execute(cache.databasePath(),
+                        "CREATE TRIGGER refuse BEFORE INSERT ON CURSOR BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_FALSE(cache.applyChanges(tree, {"/data/a/x"}, 13, {"/data/a/x"}));
+    EXPECT_EQ(cache.cursor(), 12) << "the cursor of the last list that was written";
     EXPECT_EQ(cache.fetchesDue(), QStringList{"/data/ab"}) << "a list not written makes nothing due";
     // Succeeds while the trigger still refuses cursor inserts, so this call must not insert a
     // cursor.
@@ -188,21 +218,71 @@
 
 TEST_F(CacheTest, AChangeListThatCannotBeWrittenLeavesRowsAndCursorAsTheyWere)
 {
-    execute(cache.databasePath(), "CREATE TRIGGER refuse BEFORE INSERT ON SNAPSHOT WHEN NEW.PATH = '/boom' "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(execute(cache.databasePath(), kRefuseBoom));
+    const QStringList before = snapshotRows(cache.databasePath());
     DirSnapshot changed = tree;
     changed.removeItemAtPath("/data/a");
     changed.addItemAtPath("/boom", file(1));
     EXPECT_FALSE(cache.applyChanges(changed, {"/data/a", "/boom"}, 11));
     EXPECT_EQ(cache.cursor(), 10);
     EXPECT_TRUE(rows().contains("/data/a/x")) << "the first change of the list was rolled back too";
+    EXPECT_EQ(snapshotRows(cache.databasePath()), before) << "types and sizes are as they were, too";
+
+    // The same list goes through once the trigger is gone: the refusal was the trigger's doing,
+    // and it left the cache usable.
+    ASSERT_TRUE(execute(cache.databasePath(), "DROP TRIGGER refuse"));
+    EXPECT_TRUE(cache.applyChanges(changed, {"/data/a", "/boom"}, 11));
+    EXPECT_EQ(rows(), (QStringList{"/boom", "/data", "/data/ab"}));
+    EXPECT_EQ(cache.cursor(), 11);
+}
+
+// A held row that the database refuses is given up and not tried again. The cursor stays where it
+// was, so the change list that follows it brings the row.
+TEST_F(CacheTest, AHeldRowThatCannotBeWrittenIsDroppedUntilAChangeListBringsIt)
+{
+    const QStringList before = rows();
+    ASSERT_TRUE(execute(cache.databasePath(), kRefuseBoom));
+    cache.writeItemRow("/boom", file(1));
+    ASSERT_TRUE(cache.hasHeldRows());
+    cache.flushHeldRows();
+    EXPECT_FALSE(cache.hasHeldRows());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(cache.cursor(), 10);
+
+    // Nothing refuses the row any more, so a row that was still kept somewhere would appear now.
+    ASSERT_TRUE(execute(cache.databasePath(), "DROP TRIGGER refuse"));
+    cache.flushHeldRows();
+    EXPECT_FALSE(rows().contains("/boom")) << "dropped, not kept for the next write";
+
+    DirSnapshot changed = tree;
+    changed.addItemAtPath("/boom", file(1));
+    EXPECT_TRUE(cache.applyChanges(changed, {"/boom"}, 11));
+    EXPECT_TRUE(rows().contains("/boom"));
+    EXPECT_EQ(cache.cursor(), 11);
+}
+
+TEST_F(CacheTest, ACacheThatCannotBeOpenedReportsItAndHasNoCursor)
+{
+    // The path leads through a regular file, the fixture's database, as if it were a folder. So
+    // the second database can be neither opened nor created, whatever the permissions.
+    RemoteSnapshotCache blocked{cache.databasePath() + "/remote_snap"};
+    EXPECT_FALSE(blocked.replaceAll(tree, 11));
+    EXPECT_FALSE(blocked.applyChanges(tree, {"/data/ab"}, 11));
+    EXPECT_FALSE(blocked.addFetchesDue({"/data/ab"}));
+    EXPECT_FALSE(blocked.isRemoteSnapshotMigrated());
+    EXPECT_EQ(blocked.cursor(), 0);
+    EXPECT_TRUE(blocked.fetchesDue().isEmpty());
+
+    // The file in the way is still the complete cache it was.
+    EXPECT_TRUE(rows().contains("/data/ab"));
+    EXPECT_EQ(cache.cursor(), 10);
 }
 
 TEST_F(CacheTest, AnInterruptedWriteIsNoCacheAndHasNoCursor)
 {
     // Alters only the status. The rows and the stored cursor 10 are still there, yet the cursor
     // must read as 0.
-    execute(cache.databasePath(), "UPDATE STATUS SET Status = 2");
+    ASSERT_TRUE(execute(cache.databasePath(), "UPDATE STATUS SET Status = 2"));
     EXPECT_FALSE(cache.isRemoteSnapshotMigrated());
     EXPECT_EQ(cache.cursor(), 0);
     EXPECT_FALSE(cache.applyChanges(tree, {}, 12)) << "only a complete cache follows change lists";
